The ranking that the message rewriter's tests build always has exactly two rows. A ranking whose list the rewriter has grown therefore has no expected message to be compared with. Let the tests build a longer ranking that repeats its two rows in turn. Then check that growing and lying work together on it, for the whole-number, floating-point and text lies: the copied rows must carry the lie, and the fields beside the list must count against the size cap, exact to the byte. Existing two-row checks must keep their meaning.

The helper ranking takes only a Figures argument, and its loop runs over exactly two rows. That suits a rewriter that replaces values and leaves the number of records alone. It does not suit fillListTo, which MessageLies.h describes as growing the first list of records by repeating its elements in turn while the whole body stays within the given size. As soon as a third row appears, the helper has no message that says what the result should be.

A ranking is a good subject for this. Its rows hold int64, string, int32 and double fields, so a single copied row shows whether each of the three kinds of lie reaches the copies. The message also has fields of its own beside the list, such as remainingseconds and awardstr. Those take the whole-number and text lies too, so they become longer under some lies and use up part of the cap. A message that holds nothing but its list would not exercise that.

I give ranking a second parameter, rows, with a default of 2. A call such as ranking(figures) or ranking() still compiles and still gets the same two rows, because for n equal to 0 and 1 the expression n % 2 is n itself. A separate builder for long rankings would have to repeat every setter, and the two could drift apart when a field is added to one of them.

The parameter cannot simply replace the loop bound. With i equal to 2, the present formulas would give id 70003 and believer 6000, and names[2] would be read past the end of a two-element array. The rewriter repeats existing elements and does not invent new ones. So I count with n and keep i as n % 2: the third row of ranking(Figures(), 3) has id 70001, believer 12000, rank 1, factor 1.25 and the first name again. The loop body stays as it is.

For the cap I let the expected message supply the number. The test serialises ranking(figures, rows), takes its size as exact, and sets fillListTo to exact and to exact - 1. With rows equal to 9, the first cap must give nine rows and the second must give eight. No row length is written into the test as a constant, and an error of one byte in either direction changes the row count. Checking only that the result is no larger than the cap would also accept a list that stopped too early.

With rows equal to 2, the smaller cap is one byte less than the lying body that has not grown at all. The rewriter grows lists and does not shorten them, so both original rows must remain. This is why the expected count is std::max(rows - 1, 2) and not rows - 1. The new call to std::max is also the reason to include algorithm.

The row counts above 2 are odd on purpose. Without a text lie the two names differ in length, so the two rows do not have the same size. The third and the ninth rows are copies of the first one, which is the shorter. At one byte below the exact size, neither row fits in the space that is left, so the expected count does not depend on how a rewriter might treat a shorter row after a longer one that did not fit.

The lies I choose are no lie at all, INT32_MIN alone, NaN alone, and then each of the four texts together with -1 and 1e300. The low 32 bits of INT32_MIN and of -1 are those same numbers, so one cast gives the int32 expectation. Long64k matters most for the cap: two names and the award text alone come to 196,608 bytes, although the body before the lie is tiny. A rewriter that measured the body before lying would add rows when the cap is one byte under the lying two-row size, and the test would catch it.

The comparison goes through the class: the result is parsed, its rows are counted, and its serialised form is compared with the serialised expected ranking. Comparing bytes also handles NaN, which is not equal to itself as a double. I do not compare the raw output with the expected bytes, because the header does not say where in the body the copies are placed, and a test should not fix that. The raw output must still have the same size as the serialised form, so stray bytes do not go unnoticed.

The rewriter itself needs no change, since all of this follows from what its header promises for fillListTo and for the three kinds of lie. The comment above Figures says that the ranking has two rows, so it has to describe the longer form as well. The largest case is nine rows of the 65,536-byte text, which is well below the 4 MiB kMaxBodyBytes, so the test should stay cheap.

@@ -5,6 +5,7 @@
 // the generated field table agrees with the compiled classes on every message of the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,7 +53,8 @@
     return lie;
 }
 
-// A ranking of two rows: int32, int64, double, string and bool fields, a list of records.
+// A ranking of two rows, or of `rows` that repeat those two in turn, as a grown list does:
+// int32, int64, double, string and bool fields, a list of records.
 // `whole32`, `whole64`, `real` and `text` replace the figures of their kind when given.
 struct Figures {
     const int32_t* whole32 = nullptr;
@@ -61,14 +63,15 @@
     const std::string* text = nullptr;
 };
 
-qp::TempleRanks ranking(const Figures& f = Figures()) {
+qp::TempleRanks ranking(const Figures& f = Figures(), int rows = 2) {
     auto i32 = [&f](int32_t v) { return f.whole32 ? *f.whole32 : v; };
     auto i64 = [&f](int64_t v) { return f.whole64 ? *f.whole64 : v; };
     auto dbl = [&f](double v) { return f.real ? *f.real : v; };
     auto txt = [&f](const char* v) { return f.text ? *f.text : std::string(v); };
     qp::TempleRanks ranks;
     const char* names[] = {"青鸾", "石破天"};
-    for (int i = 0; i < 2; ++i) {
+    for (int n = 0; n < rows; ++n) {
+        const int i = n % 2;
         qp::TempleRankData* row = ranks.add_list();
         row->set_id(i64(70001 + i));
         row->set_name(txt(names[i]));
@@ -359,6 +362,52 @@
     EXPECT_EQ(lyingBody("GetMails", serialized(mailBox(0)), fillOnly), serialized(mailBox(0)));
     const std::string horses("\x08\x01\x18\x07", 4);
     EXPECT_EQ(lyingBody("CurrentHorses", horses, fillOnly), horses);
+}
+
+TEST(MessageLies, AGrownListLiesInEveryCopyAndLeavesRoomForTheFieldsBesideIt) {
+    Lie real;
+    real.real = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Lie> lies = {Lie(), wholeLie(kInt32Min), real};
+    for (messagelies::TextLie kind : {messagelies::TextLie::Empty, messagelies::TextLie::Invalid,
+                                      messagelies::TextLie::Cjk, messagelies::TextLie::Long64k}) {
+        Lie all = wholeLie(-1);
+        all.real = 1e300;
+        all.text = messagelies::lieText(kind);
+        lies.push_back(all);
+    }
+    const std::string body = serialized(ranking());
+    for (size_t i = 0; i < lies.size(); ++i) {
+        SCOPED_TRACE(i);
+        Lie lie = lies[i];
+        const int32_t w32 = static_cast<int32_t>(lie.whole.value_or(0));
+        Figures figures;
+        if (lie.whole) {
+            figures.whole32 = &w32;
+            figures.whole64 = &*lie.whole;
+        }
+        if (lie.real) figures.real = &*lie.real;
+        if (lie.text) figures.text = &*lie.text;
+        // Above two the counts are odd: the last row is then a copy of the first, the shorter
+        // one, so a byte less leaves room for neither.
+        for (int rows : {2, 3, 9}) {
+            SCOPED_TRACE(rows);
+            // The size of the whole lying ranking, the fields beside the list included.
+            const size_t exact = serialized(ranking(figures, rows)).size();
+            for (size_t cap : {exact - 1, exact}) {
+                SCOPED_TRACE(cap);
+                lie.fillListTo = cap;
+                const std::string out = lyingBody("TempleRanks", body, lie);
+                // The two rows of the body stay even when they are past the cap already.
+                const int fitting = cap == exact ? rows : std::max(rows - 1, 2);
+                qp::TempleRanks grown;
+                ASSERT_TRUE(grown.ParseFromString(out));
+                EXPECT_EQ(grown.list_size(), fitting);
+                const std::string written = serialized(grown);
+                EXPECT_EQ(written, serialized(ranking(figures, fitting)));
+                EXPECT_EQ(out.size(), written.size());
+            }
+        }
+    }
 }
 
 TEST(MessageLies, AByteSelectsTheFuzzTargetsLies) {
